When the device's vertex or fragment program switches change while an ocean exists, UpdateOcean rebuilds the whole ocean. The random spectrum is drawn again, so a graphics option turns the sea into a different one, and that frame's time is counted twice. A spectrum passed to SetSpectrum also takes effect there instead of at the next CreateOcean. A switch should change how the sea is drawn and keep its waves, its time and its current heights. If the vertices for the new format cannot be made, the ocean should keep running in its present format and try again next frame.

UpdateOcean compares the vertex format of the mesh with what the device wants: the buffer has normals for programmable graphics and colours for fixed-function graphics. When the two disagree, it calls CreateOcean with the stored grid size, cell size and patch length, then calls itself to do the frame's work. That gives the right format in the end, but it throws away much more than the format.

The main loss is the spectrum. CreateOcean runs AllocateSimulation and then asks the spectrum object to Draw into fresh arrays. The default spectrum uses Gaussian random amplitudes, so a second draw gives other waves. A player who flips a shader option sees the sea jump to an unrelated pattern. Nothing about the simulation depends on the vertex format, so the redraw serves no purpose.

The second loss is smaller but plainly wrong. UpdateOcean adds frameTime times fWavesFrequency to fTime before it tests the format, and the nested call adds the same step again. With fTime at 10, a frame time of 0.1 and the default frequency of 0.2, an ordinary frame gives 10.02, while the frame of the switch gives 10.04. Dropping the recursion removes this without any special handling, and the same input then gives 10.02 in both cases.

The third point concerns SetSpectrum. The class describes it as setting the spectrum for the next CreateOcean, yet today a change of graphics options can bring it in early, because the switch is a CreateOcean in disguise. Once the switch stops drawing, the spectrum waits for a real creation, as that description says.

So I ask what truly depends on the program switches. It is the vertex buffer, the normal map with its slope transforms and arrays, and the refraction map of the reflector. The height transform, the initial spectrum, the angular frequencies, the index buffer and the foam map do not. The switch should replace the first group and leave the second alone.

One alternative is to keep calling CreateOcean and save the initial spectrum around it, as the present code does with the foam map. That means stealing arrays from members before DestroyOcean frees them and putting them back afterwards, and it would still leave the ocean destroyed if the rebuild fails. Reseeding std::rand before the redraw is worse, since it disturbs every other user of that sequence and does nothing for a spectrum object that draws by other means. Replacing only the dependent parts is simpler to reason about.

The vertex code sits inside CreateMesh, so I move it into a helper in the anonymous namespace that takes the grid size, the cell size and whether normals are wanted. It has to be a free function, because a new member would need a declaration in the header. CreateMesh calls it for the first buffer and UpdateOcean calls it for a replacement, so both get the same layout, the same texture coordinates and the same upward normal or white colour on the border vertices. The helper releases a buffer that was created but could not be locked and returns null, so its callers test one pointer. The comment near the end of CreateMesh about freeing an unlockable buffer then holds for the index buffer alone, and I narrow it.

Failure deserves care. Today a vertex buffer that cannot be made during the rebuild leaves the subset without one, and UpdateOcean then returns at its null test on later frames: the sea stands still for good. In the new order the replacement is complete before the old buffer is let go. If it cannot be had, the old buffer, reflector and normal map stay together as a working set, and the next frame finds the same mismatch and tries again. For this to be safe, the surface step must follow the buffer it is writing to and not the device, so I pass buffer->HasNormal() to UpdateSurface. Otherwise a failed switch to programmable graphics would write normals at an offset that the colour format does not have.

The current heights matter when the camera is null. UpdateOcean then returns right after the switch, before the height step, so a freshly built flat grid stays flat. A vertex standing 0.5 above the mean level drops to 0 today on such a frame. GFXVertexBuffer::CopyRange copies the elements that two formats share, which here are the position and the first texture coordinates, so the replacement starts with y at 0.5. The shading of the interior vertices still waits for a frame with a camera. I do not treat a failed copy as an error, because the grid is valid without it and the next height step fills it in.

For the reflector I choose to release it and call CreateReflector again. Its refraction map exists for programmable graphics only, and clearing the map on the existing attributes would rest on how that setter treats null, which I would have to check. The reflector carries no simulation state, and its colours and fog density come from stored settings. With a camera, the placement code just below moves it into position in the same frame. It is recreated on a switch today as well, so anything that holds the old pointer across the switch is no worse off.

The normal map needs both directions. Going to programmable graphics it must be made, and going to fixed-function graphics it must disappear, since GetNormalMap promises null there. I let CreateNormalMap free whatever exists first and then stop when the graphics are not programmable. CreateOcean can then call it unconditionally, and its local copy of the switch state goes away. Freeing a slope transform together with its spectrum becomes a small helper, because DestroyOcean and CreateNormalMap both need it.

I do not touch the mesh's bounding volumes. They come from the flat grid, and the replacement covers the same cells, so they remain right. I expect SetVB to release the buffer it held before, as a setter that takes its own reference should, but this still has to be confirmed in the subset class. The foam map needs no juggling any more, because nothing on this path releases it.

A test should create an ocean, copy the initial spectrum, flip the device's programs and call UpdateOcean. It should find the same spectrum values, a buffer in the other format and a time advanced by exactly one step. A spectrum object that counts its draws should still stand at one. The test should flip in both directions and check that the normal map appears and disappears, and that the foam map keeps its reference count.

Two further cases are worth pinning. One is a switch with a null camera, where the heights must match those from before. The other is a refused vertex buffer, if the test setup can force one: the old buffer must still be in place and its heights must keep changing, and a later frame must complete the switch. Settings, saved sections and an explicit CreateOcean behave as they do now, so existing scenes need no attention.

@@ -5,6 +5,8 @@
  * into heights by an inverse Fourier transform and derives normals or vertex colours from them.
  * The vertex buffer is the shared result: the point queries read heights and normals back from it.
  * Save and load handle the settings alone, and the simulation is rebuilt from them.
+ * When the device's program switches change, UpdateOcean replaces the vertex buffer, the reflector
+ * and the normal map but keeps the spectrum, so the same waves go on.
  */
 #include "EngineCore/HighLevel/Scene/Scene_Ocean.h"
 
@@ -102,6 +104,14 @@
     Memory::Free(transform, true);
 }
 
+// Each axis of the normal map has a transform and the slope spectrum that feeds it. Neither is of
+// use without the other, so they are freed together.
+void FreeSlopes(IFFTransform*& transform, Vector2*& spectrum)
+{
+    FreeTransform(transform);
+    Memory::FreeArray(spectrum, false);
+}
+
 // A transform whose Initialize fails stays allocated in the member, and DestroyOcean frees it
 // later.
 bool AllocTransform(IFFTransform*& transform, uint16_t n)
@@ -160,6 +170,58 @@
     // 15.5 stays 15.5, c = 16.5 gives 17.25 and c = 17.5 gives 19.25. The outermost ring is
     // doubled too and lands at 99984.25 cells.
     return 2.0f * skirted - (skirted < 0.0f ? -q : q);
+}
+
+// Makes the vertices of a flat n * n grid, with vertex (a, b) at index a * n + b. Returns a
+// reference that the caller must release, or null when the buffer cannot be created or locked.
+GFXVertexBuffer* CreateGridVertices(uint32_t n, float cellSize, bool withNormals)
+{
+    // Programmable drawing takes a normal per vertex, fixed-function drawing a colour. UpdateOcean
+    // later recognises the format by whether the buffer has normals.
+    const uint8_t format = withNormals ? GFXVertexBuffer::kVertexFormatPositionNormalTexture
+                                       : GFXVertexBuffer::kVertexFormatPositionColorTexture;
+    GFXVertexBuffer* vertices = nullptr;
+    // Streamed because heights and normals or colours are rewritten each frame, whereas the
+    // indices of the mesh are written once and static.
+    if (!GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStreamed, n * n, &vertices) ||
+        !vertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+    {
+        ReleaseReference(vertices);
+        return nullptr;
+    }
+    // The grid is centred on the origin: n = 64 gives coordinates from -31.5 to 31.5, with
+    // uniform spacing up to 15.75 on either side.
+    const float h = static_cast<float>(n - 1) * 0.5f;
+    const float q = static_cast<float>(n - 1) * 0.25f;
+    // A grid of one vertex would divide by zero here.
+    const float texScale = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    const uint32_t white = 0xFFFFFFFFu;
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    for (uint32_t a = 0; a < n; ++a)
+    {
+        float sx;
+        const float px = GridOffset(static_cast<float>(a) - h, h, q, sx);
+        for (uint32_t b = 0; b < n; ++b)
+        {
+            float sz;
+            const float pz = GridOffset(static_cast<float>(b) - h, h, q, sz);
+            uint8_t* vertex = vertices->GetLockedData() + static_cast<size_t>(a * n + b) * vertices->GetStride();
+            WriteVector3(vertex + vertices->GetPositionOffset(), Vector3(px * cellSize, 0.0f, pz * cellSize));
+            // The first coordinate follows z and the second x, matching the normal map, whose
+            // rows run along x. Within the grid they span about -0.5 to 0.5; with n = 64 the
+            // outermost ring gets 50000 / 63, about 794 repeats.
+            const float uv[2] = {sz * texScale, sx * texScale};
+            std::memcpy(vertex + vertices->GetTexCoord0Offset(), uv, sizeof(uv));
+            // UpdateSurface skips the border vertices, so they keep this upward normal or
+            // white colour.
+            if (vertices->HasNormal())
+                WriteVector3(vertex + vertices->GetNormalOffset(), up);
+            else
+                std::memcpy(vertex + vertices->GetColorOffset(), &white, sizeof(white));
+        }
+    }
+    vertices->Unlock();
+    return vertices;
 }
 
 // The index of a whole cell count along one axis, wrapped into [0, n).
@@ -354,13 +416,11 @@
         pReflector->Release();
     pReflector = nullptr;
     FreeTransform(pHeightTransform);
-    FreeTransform(pSlopeTransformX);
-    FreeTransform(pSlopeTransformZ);
     Memory::FreeArray(pInitialSpectrum, false);
     Memory::FreeArray(pCurrentSpectrum, false);
     Memory::FreeArray(pAngularFrequencies, false);
-    Memory::FreeArray(pSlopeSpectrumX, false);
-    Memory::FreeArray(pSlopeSpectrumZ, false);
+    FreeSlopes(pSlopeTransformX, pSlopeSpectrumX);
+    FreeSlopes(pSlopeTransformZ, pSlopeSpectrumZ);
     Memory::FreeArray(pNormalMapTexels, false);
     ReleaseReference(pNormalMap);
     if (!keepFoamMap)
@@ -380,7 +440,6 @@
     iGridSize = gridSize;
     fCellSize = cellSize;
     fPatchLength = patchLength;
-    const bool programmable = IsProgrammableGraphics();
 
     if (!AllocateSimulation())
         return false;
@@ -391,8 +450,7 @@
     if (!CreateMesh())
         return HasOcean();
     CreateReflector();
-    if (programmable)
-        CreateNormalMap();
+    CreateNormalMap();
     return HasOcean();
 }
 
@@ -415,7 +473,6 @@
 bool SceneOcean::CreateMesh()
 {
     const uint32_t n = iGridSize;
-    const bool programmable = IsProgrammableGraphics();
     Resource* resource = nullptr;
     if (ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory())
         resource = factory->CreateTemporaryResource(Resource::kTypeMesh);
@@ -434,50 +491,9 @@
         return false;
     }
 
-    GFXVertexBuffer* vertices = nullptr;
-    // Programmable drawing takes a normal per vertex, fixed-function drawing a colour. UpdateOcean
-    // later recognises the format by whether the buffer has normals.
-    uint8_t format = programmable ? GFXVertexBuffer::kVertexFormatPositionNormalTexture
-                                  : GFXVertexBuffer::kVertexFormatPositionColorTexture;
-    // Streamed because heights and normals or colours are rewritten each frame, whereas the
-    // indices below are written once and static.
-    if (GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStreamed, n * n, &vertices) &&
-        vertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
-    {
-        // The grid is centred on the origin: n = 64 gives coordinates from -31.5 to 31.5, with
-        // uniform spacing up to 15.75 on either side.
-        const float h = static_cast<float>(n - 1) * 0.5f;
-        const float q = static_cast<float>(n - 1) * 0.25f;
-        // A grid of one vertex would divide by zero here.
-        const float texScale = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-        const uint32_t white = 0xFFFFFFFFu;
-        const Vector3 up(0.0f, 1.0f, 0.0f);
-        for (uint32_t a = 0; a < n; ++a)
-        {
-            float sx;
-            float px = GridOffset(static_cast<float>(a) - h, h, q, sx);
-            for (uint32_t b = 0; b < n; ++b)
-            {
-                float sz;
-                float pz = GridOffset(static_cast<float>(b) - h, h, q, sz);
-                uint8_t* vertex = vertices->GetLockedData() + static_cast<size_t>(a * n + b) * vertices->GetStride();
-                WriteVector3(vertex + vertices->GetPositionOffset(), Vector3(px * fCellSize, 0.0f, pz * fCellSize));
-                // The first coordinate follows z and the second x, matching the normal map, whose
-                // rows run along x. Within the grid they span about -0.5 to 0.5; with n = 64 the
-                // outermost ring gets 50000 / 63, about 794 repeats.
-                float uv[2] = {sz * texScale, sx * texScale};
-                std::memcpy(vertex + vertices->GetTexCoord0Offset(), uv, sizeof(uv));
-                // UpdateSurface skips the border vertices, so they keep this upward normal or
-                // white colour.
-                if (vertices->HasNormal())
-                    WriteVector3(vertex + vertices->GetNormalOffset(), up);
-                else
-                    std::memcpy(vertex + vertices->GetColorOffset(), &white, sizeof(white));
-            }
-        }
-        vertices->Unlock();
+    GFXVertexBuffer* vertices = CreateGridVertices(n, fCellSize, IsProgrammableGraphics());
+    if (vertices)
         subset->SetVB(vertices);
-    }
 
     GFXIndexBuffer* indices = nullptr;
     uint32_t indexCount = 6 * (n - 1) * (n - 1);
@@ -514,7 +530,7 @@
         subset->SetIB(indices);
     }
     // The subset was given the buffers above, so the references from their creation are dropped
-    // here. This also frees a buffer that was created but could not be locked.
+    // here. This also frees an index buffer that was created but could not be locked.
     if (vertices)
         vertices->Release();
     if (indices)
@@ -527,10 +543,19 @@
     return true;
 }
 
-// Makes the texture, the two slope transforms and their arrays. Any failure just stops the setup:
-// UpdateNormalMap tests for each piece and does nothing if one is missing.
+// Brings the normal map in line with the device's program switches: frees what exists and, with
+// programmable graphics, makes the texture, the two slope transforms and their arrays. Any failure
+// just stops the setup: UpdateNormalMap tests for each piece and does nothing if one is missing.
 void SceneOcean::CreateNormalMap()
 {
+    // A new ocean has none of these yet. They exist when UpdateOcean changes the vertex format of
+    // an ocean that was made for programmable graphics.
+    FreeSlopes(pSlopeTransformX, pSlopeSpectrumX);
+    FreeSlopes(pSlopeTransformZ, pSlopeSpectrumZ);
+    Memory::FreeArray(pNormalMapTexels, false);
+    ReleaseReference(pNormalMap);
+    if (!IsProgrammableGraphics())
+        return;
     const uint32_t n = iGridSize;
     Resource* resource = nullptr;
     if (ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory())
@@ -576,23 +601,30 @@
     if (!buffer)
         return;
 
-    // The device's program switches changed since the ocean was made: rebuild it for
-    // the other vertex format, keeping the settings and the foam map.
+    // The device's program switches changed since the vertices were made: replace the parts that
+    // depend on them. The spectrum and the time stay, so the same waves go on in the other format.
     const bool programmable = IsProgrammableGraphics();
     if (buffer->HasNormal() != programmable)
     {
-        GFXTexture* foamMap = pFoamMap;
-        if (foamMap)
-            foamMap->AddRef();
-        // The new mesh has the format the device wants now, so the nested call gets past this test
-        // and does the frame's work.
-        if (CreateOcean(iGridSize, fCellSize, fPatchLength))
+        // The new buffer is complete before the old one goes. If it cannot be made, the old buffer,
+        // reflector and normal map stay together, the frame runs in the old format and the next
+        // frame tries again.
+        if (GFXVertexBuffer* vertices = CreateGridVertices(iGridSize, fCellSize, programmable))
         {
-            SetOceanFoamMap(foamMap);
-            UpdateOcean(frameTime, camera);
+            // Both formats have positions, so the present heights carry over. That matters without a
+            // camera, when no new heights are written below. Should the copy fail, the grid is flat
+            // until the next height step.
+            vertices->CopyRange(buffer, 0, 0, vertices->GetVertexCount());
+            pMeshInstance->GetMesh()->GetSubset(0)->SetVB(vertices);
+            // The subset holds the new buffer from here on, and the old one must not be used.
+            vertices->Release();
+            buffer = vertices;
+            // The refraction map exists for programmable graphics only. The reflector has no state
+            // beyond the settings, so it is simply made again.
+            ReleaseReference(pReflector);
+            CreateReflector();
+            CreateNormalMap();
         }
-        ReleaseReference(foamMap);
-        return;
     }
     if (!camera)
         return;
@@ -626,7 +658,8 @@
     UpdateCurrentSpectrum();
     UpdateHeights(buffer->GetLockedData(), *buffer, toCamera);
     UpdateNormalMap();
-    UpdateSurface(buffer->GetLockedData(), *buffer, toCamera, *camera, programmable);
+    // The buffer decides and not the device, because a change of format may have failed above.
+    UpdateSurface(buffer->GetLockedData(), *buffer, toCamera, *camera, buffer->HasNormal());
     buffer->Unlock();
 }
 
@@ -704,7 +737,7 @@
 // bytes v * 127 + 128.
 void SceneOcean::UpdateNormalMap()
 {
-    // True as well with fixed-function graphics, for which CreateOcean skips the normal map.
+    // True as well with fixed-function graphics, for which CreateNormalMap makes none of these.
     if (!pNormalMap || !pNormalMapTexels || !pSlopeSpectrumX || !pSlopeSpectrumZ || !pSlopeTransformX ||
         !pSlopeTransformZ)
         return;
@@ -744,7 +777,7 @@
     pNormalMap->UpdateData(pNormalMapTexels, 0, 0, 0, 0);
 }
 
-// Interior vertices get the normal of their four neighbours: with programmable
+// Interior vertices get the normal of their four neighbours: in the format for programmable
 // graphics as their normal, otherwise as a Fresnel alpha of the underwater fog colour.
 void SceneOcean::UpdateSurface(uint8_t* vertices, const GFXVertexBuffer& buffer, const Vector3& toCamera,
                                const Transform& camera, bool programmable)
